The settling and group clearing tests look at hand-picked columns and mostly at single board cells. A fault that shows up for another arrangement of gaps, or that leaves the screen out of step with the board after a clear, could pass unnoticed. Settling should be held to the right result and step count for every possible filling of a column. It should also be checked on a field whose columns differ. The clearing cases should compare the whole field and the screen when they finish, including one where other cells rest on the group being removed.

Settling has a simple contract: cells fall into the gaps below them, one row per step, and the field is repainted on each step. SettlingSteps measures the step count through singlePumps, because each step pumps once. That measurement is sound, so I keep it as it stands. What is weak is the choice of inputs, which are a few columns filled by hand, and the amount of the result that each case inspects.

A column has 13 rows when the entry row is included, and each row is either empty or occupied. That makes 8192 possible fillings, which is few enough to try them all on the virtual clock. Hand-picked examples can only guess where a fault would lie, for instance in a gap directly under the entry row or in two separate gaps within one stack. Trying every filling removes the guess.

Such a test needs an expectation that does not come from DropCells itself. For one column it is short: the empty cells end on top, the occupied cells end below them, and the occupied cells keep their order. std::stable_partition on a string of the column says exactly that. I prefer it to a second falling loop in the test, because a copied loop could repeat the same mistake as the code it checks.

The step count follows from the same string. The topmost occupied cell must drop by the number of empty cells below it, and it drops one row per step, so that number is the count. The exception is a column with no gap, where one step still runs, as the existing comment about a step that "still runs and repaints" states. Taking the larger of the gap count and 1 covers this, and it also covers the completely empty column.

As an example, take a column with cells in rows 5, 7, 10, 11 and 12. Below row 5 the empty rows are 6, 8 and 9, so the expected count is 3, and the five cells must end in rows 8 to 12. A lone cell in row 0 has 12 empty rows below it and needs 12 steps. A column filled in all 13 rows has no gap, so it takes one step and stays as it is. All three come out of the same short function without special treatment.

The kinds in the column need some care. If all cells were the same kind, two cells could swap and the test would still pass. I set the kind to 2 plus the row modulo 6, so that neighbouring rows hold different kinds and all values stay within the ordinary kinds 2 to 7. I also move the tested column along with the filling number, so that all six columns take part without multiplying the work by six.

Every round starts from ResetBoard, which empties the field and the entry row and rebuilds the walls and the floor. The images of the previous round stay on screen until the next step repaints them. This is useful, because the screen check then also catches a repaint that fails to hide a stale cell. One host serves all rounds, and at the end its clock must still read 0.

The screen deserves a check of its own. The last line of the settled-board case looks at image 0 only, and the L-shaped clearing case ends by comparing board rows with no look at the images. The new check goes over rows 1 to 12 and requires an image to be visible exactly where the board holds a cell, with the picture of that cell's code. Row 0 is left out because the entry row is never on screen. The check needs GridIndex, so that helper moves up beside SettlingSteps with its body unchanged.

The exhaustive test fills one column at a time, so I add a field in which the columns differ. For example, the first column holds 2 in row 8 and 3 in row 11, and it must end with 2 in row 11 and 3 in row 12, while the fifth column stays empty. I compare the resulting field but not the step count. I expect the columns to fall together, so that the deepest one decides the count, but that still has to be confirmed, and the field is what this case is about.

For whole-field comparisons I want to write only the rows that matter. A small helper puts rows of six dots above the given ones until there are 13, which is the form FieldRows returns. In the L-shaped case this replaces the separate check of row 12 and the loop over rows 0 to 11 with one comparison of equal strength: row 12 must still be ".2...." and the 12 rows above it must still be empty. A mismatch now prints both fields in full, which is easier to read than one row and its index.

The case about joining through sides gains the same two checks. Today it looks at (4,12) and (3,11), so a leftover in the second column would slip past it. The whole field must be "..7..." over "..27..", which says that both joined sevens and the special cell are gone. The entry-row host must end with only the 7 on the floor of the third column. In the case without a group, the field must be ".7...." over ".6....", so the 6 is now checked as well. The existing single-cell checks stay, because their comments explain why those cells matter.

One clearing situation is missing: cells that rest on the group and on the special cell. I place the special cell at (2,11) with 3 and 4 above it, and three sevens in row 12 from (2,12) to (4,12). Three cells are cleared, so the score is 1 + 2 + 3 = 6 and the time is 3 * 500 + 500 + 500 = 2500 ms. The second column drops by two rows and the third and fourth by one, which gives "245..5" over "634236". This shows that columns above one group can fall by different depths.

In that case I do not assert the order in which cells turn to the special picture. The stacked cells fall into places whose images have just shown that picture, so the repaint could probably add entries to the recorded order, depending on whether visibility or picture is set first. The L-shaped case already fixes the order, and its cleared places stay empty afterwards. The captions are safe to check, and they read "1", "3" and "6".

When a filling fails, the message must identify it, because a bare count from one of 8192 rounds would be useless. A scoped trace names the column number and its contents, and the test stops at the first filling that goes wrong instead of repeating the failure thousands of times. The algorithm, string and vector headers and the board header are now used directly, so I include them by name. No production code is involved, and the new checks rest on behaviour that the existing comments and declarations already state.

@@ -3,10 +3,16 @@
  * that DropCells takes, one for each step of falling. ClearingHost overrides ControlChanged to
  * record every score caption set and the order in which grid images turn to the special picture.
  * ClearAt plants a kSpecial cell and returns ClearGroup's count together with the virtual time it
- * used.
+ * used. ExpectedFall works out what settling a column must give without calling DropCells, and
+ * ExpectScreenShowsBoard compares every image of the field with the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/board.h"
 #include "game/group.h"
 #include "game/pauses.h"
 #include "game/settling.h"
@@ -22,6 +28,52 @@
   const int before = host.singlePumps;
   game::DropCells(host.game());
   return host.singlePumps - before;
+}
+
+// Maps a field cell to its index in imgBlock.
+int GridIndex(int x, int y) {
+  return (y - 1) * 6 + (x - 1);
+}
+
+// The whole field in the form FieldRows gives, with empty rows above the given ones.
+std::vector<std::string> Field(std::vector<std::string> rows) {
+  rows.insert(rows.begin(), game::kFieldRows + 1 - rows.size(), "......");
+  return rows;
+}
+
+// An occupied cell is on screen with its own picture, an empty one is hidden.
+void ExpectScreenShowsBoard(const game::Module1& m) {
+  for (int y = 1; y <= game::kFieldRows; ++y) {
+    for (int x = 1; x <= game::kFieldColumns; ++x) {
+      const int code = m.board[x][y];
+      const ui::Image& cell = m.form1.imgBlock[GridIndex(x, y)];
+      EXPECT_EQ(cell.visible(), code != game::kEmpty) << x << "," << y;
+      if (code == game::kEmpty) continue;
+      EXPECT_EQ(cell.picture(), m.pictures.cell[code]) << x << "," << y;
+    }
+  }
+}
+
+// One column from row 0 down, in the characters of FieldRows.
+std::string ColumnOf(const game::Module1& m, int x) {
+  std::string column;
+  for (const std::string& row : FieldRows(m)) column += row[x - 1];
+  return column;
+}
+
+struct Fall {
+  std::string settled;
+  int steps;
+};
+
+// The cells keep their order and end below all the empty ones. The topmost cell falls one row per
+// step through every gap below it; a column without gaps still takes one step.
+Fall ExpectedFall(const std::string& column) {
+  const auto top = std::find_if(column.begin(), column.end(), [](char c) { return c != '.'; });
+  const int gaps = static_cast<int>(std::count(top, column.end(), '.'));
+  std::string settled = column;
+  std::stable_partition(settled.begin(), settled.end(), [](char c) { return c == '.'; });
+  return {settled, std::max(gaps, 1)};
 }
 
 TEST(Settling, ColumnsFallOneRowPerStepAsBlocks) {
@@ -67,9 +119,34 @@
   EXPECT_FALSE(m.form1.imgBlock[0].visible());
 }
 
-// Maps a field cell to its index in imgBlock.
-int GridIndex(int x, int y) {
-  return (y - 1) * 6 + (x - 1);
+TEST(Settling, EveryFillingOfAColumnSettlesInOrderWithOneStepPerGap) {
+  GameHost host;
+  game::Module1& m = host.game();
+  // Bit y of filling says whether row y, the entry row included, holds a cell.
+  const int fillings = 1 << (game::kFieldRows + 1);
+  for (int filling = 0; filling < fillings; ++filling) {
+    game::ResetBoard(m);
+    const int x = 1 + filling % game::kFieldColumns;
+    for (int y = 0; y <= game::kFieldRows; ++y) {
+      if (((filling >> y) & 1) != 0) m.board[x][y] = 2 + y % 6;  // neighbours differ in kind
+    }
+    const std::string before = ColumnOf(m, x);
+    SCOPED_TRACE("column " + std::to_string(x) + " holds " + before);
+    const Fall expected = ExpectedFall(before);
+    EXPECT_EQ(SettlingSteps(host), expected.steps);
+    EXPECT_EQ(ColumnOf(m, x), expected.settled);
+    ExpectScreenShowsBoard(m);
+    if (HasFailure()) return;  // one filling is enough to report
+  }
+  EXPECT_EQ(host.NowMs(), 0);
+}
+
+TEST(Settling, ColumnsWithDifferentGapsSettleIndependently) {
+  GameHost host;
+  host.Place({"2.5..6", "......", ".3.4..", "3..5.7", ".4...2"});
+  game::DropCells(host.game());
+  EXPECT_EQ(FieldRows(host.game()), Field({".....6", "23.4.7", "3455.2"}));
+  ExpectScreenShowsBoard(host.game());
 }
 
 // Records the score caption each time it is set and the cells that turn to the special picture.
@@ -123,9 +200,8 @@
                                           GridIndex(4, 11)}));
   // 500 ms for each cell, plus two further 500 ms pauses once a group is found.
   EXPECT_EQ(c.elapsed, 4 * 500 + 500 + 500);
-  const auto rows = FieldRows(host.game());
-  EXPECT_EQ(rows[12], ".2....");
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(rows[y], "......") << y;
+  EXPECT_EQ(FieldRows(host.game()), Field({".2...."}));
+  ExpectScreenShowsBoard(host.game());
 }
 
 TEST(GroupClearing, JoinsThroughSidesOfSevensOnlyAndNeverInTheEntryRow) {
@@ -136,6 +212,8 @@
   EXPECT_EQ(c.result, 2);        // (2,12) below and (1,11) left; not the corner (3,10)
   EXPECT_EQ(m.board[4][12], 7);  // beyond a cell of another kind
   EXPECT_EQ(m.board[3][11], 7);  // the corner seven, settled onto the 2
+  EXPECT_EQ(FieldRows(m), Field({"..7...", "..27.."}));
+  ExpectScreenShowsBoard(m);
 
   ClearingHost entry;
   game::Module1& e = entry.game();
@@ -147,6 +225,8 @@
   EXPECT_EQ(top.result, 1);
   // The untouched entry-row 7 settles all the way down to the floor.
   EXPECT_EQ(e.board[3][12], 7);
+  EXPECT_EQ(FieldRows(e), Field({"..7..."}));
+  ExpectScreenShowsBoard(e);
   EXPECT_EQ(top.elapsed, 500 + 500 + 500);
 }
 
@@ -166,6 +246,22 @@
   // The 7 still rests on the 6 and does not take part.
   EXPECT_EQ(m.board[2][11], 7);
   EXPECT_FALSE(m.form1.imgBlock[GridIndex(1, 12)].visible());
+  EXPECT_EQ(FieldRows(m), Field({".7....", ".6...."}));
+  ExpectScreenShowsBoard(m);
+}
+
+TEST(GroupClearing, CellsRestingOnTheGroupFallByTheGapUnderEach) {
+  ClearingHost host;
+  host.Place({".4....", ".35...", "2.42.5", "677736"});
+  // The special cell fills the hole at (2,11); the group is the three sevens on the floor.
+  const Cleared c = ClearAt(host, 2, 11);
+  EXPECT_EQ(c.result, 3);
+  EXPECT_EQ(host.game().score, 6);
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"1", "3", "6"}));
+  EXPECT_EQ(c.elapsed, 3 * 500 + 500 + 500);
+  // Column 2 loses a seven and the special cell and falls two rows; columns 3 and 4 fall one.
+  EXPECT_EQ(FieldRows(host.game()), Field({"245..5", "634236"}));
+  ExpectScreenShowsBoard(host.game());
 }
 
 TEST(Pauses, LengthsRoundHalvesToEvenAndNeverToZero) {
